The payload tests of the object-exchange relay send all bytes from the PC to the server and only then send bytes back. A daemon that mixes up or loses data when both sides talk at once would still pass them. We want byte-exact checks with both directions busy at the same time: at every payload size, with short pieces, with very unequal amounts, and after the PC link reconnects. The relay must still end properly afterwards. A relay that breaks or stalls during a payload should show up as an ordinary test failure within bounded time, not abort or hang the test program.

The payload test has two halves that never overlap. It starts a reader on the server's descriptor, sends `up` through `phone.peer`, joins the reader and compares. Only after that does it start a writer for `down` and read on the PC side. While one direction carries bytes, the other is idle, so the test proves that each direction works alone and says nothing about both together.

That gap matters because a relay is a two-way pipe, and its likeliest faults are in what the two directions share. The daemon probably handles them in separate threads. If both used one buffer, one kernel pipe or one count of pending bytes, the present test would still pass, because no second chunk is ever in flight in the opposite direction. A test with both sides sending is the direct way to expose such a fault.

The present helpers also do not cope well with a relay that breaks during a long transfer. `send_all` throws `std::runtime_error` when `send` fails, and the payload test calls it inside a bare `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one broken relay would take down the whole test program along with every case still to run. Adding more threads on that base would make this worse.

The second problem is a stall. `send_all` uses a blocking `send` without any time limit. If the daemon stops reading, the PC side gives up after 60000 ms, but `writer.join()` then waits for a thread that is still blocked in `send`. The test never ends by itself. With both directions running, a stall on either side has the same effect, so sends need a bound before I build on them.

The third problem is in `recv_n`. It asks `recv_some` for a chunk in a loop until it has `n` bytes or the deadline passes, and `recv_some` returns an empty string both on time-out and when the far end has closed. Suppose 4096 bytes are expected with a 60000 ms limit, and the connection closes after 100. At present every further `poll` reports the descriptor readable at once, `recv` gives 0, and the loop spins until the minute is over before it returns the 100 bytes.

With the new loop the same input returns the 100 bytes as soon as the close is seen, because `recv` returning 0 breaks out. The deadline keeps its meaning: each `poll` waits for what is left of it. A result longer than `n` is still possible when one receive brings extra bytes, and I keep that on purpose. Surplus bytes then appear in the comparison instead of being left unread.

For `send_all` I poll for `POLLOUT` with a scaled 10000 ms limit and send with `MSG_DONTWAIT`. The limit applies to each wait without progress, not to the whole payload, so a slow but moving relay is not punished. `EAGAIN` simply goes back to the poll. Short sends still go out in a single call when there is room, which matters because some packets here have to reach the daemon as one chunk. A closed connection still ends in the same "send failed" exception, and a stalled one now gives "send stalled".

For the threads I use `std::async` with `std::launch::async` rather than a try block in each thread body. The future carries an exception to the test's own thread, where `EXPECT_NO_THROW` on `get()` turns it into a normal failure. The byte comparisons still run after that and say how much arrived. The future's destructor also waits for its task, so an early exit cannot leave a joinable thread behind.

The simultaneous transfer goes into one function, `expect_both_ways_at_once`, since three tests need it. It takes the two raw descriptors, the two sizes and a piece length. Three tasks run the two senders and the server's reader, while the calling thread reads on the PC side. Both ends are therefore always being drained, so the test itself cannot cause a deadlock: the daemon always has somewhere to put its bytes.

I considered calling `phone.peer.send` and `phone.peer.recv_n` from two threads instead. The peer's connection keeps surplus received bytes in a member between reads, and sharing that object between threads rests on details this test should not depend on. Using `conn_fd()` avoids the question and gives both sides the same bounded helpers. The condition is that no received bytes are waiting in the peer. That holds at the calls here, because the bytes sent to the PC before each one have already been read in full, and the function's comment states it.

The payload suite gets a second test that runs the exchange at each of its sizes, so every size is covered with debug lines written and filtered. Afterwards it sends the Disconnect packet, waits for it at the server, and answers with the bare three-byte success. All earlier bytes have been received by then, so both packets reach the daemon as chunks of their own. The relay should close and the server should be stopped, which shows that heavy traffic does not spoil recognition of the closing packet.

Equal sizes sent whole leave some shapes out, so a separate set of cases varies the amounts and the pieces. With `short_pieces`, 16401 bytes each way go out 7 at a time, which makes 2343 full pieces and no remainder. With `mostly_from_the_pc`, the server sends 1000 bytes in one piece while 3145733 come from the PC, so one direction falls idle while the other goes on. The mirrored case does the opposite. These tests also check that the server was not stopped in mid-session, and that it is stopped once it closes.

Random data brings one risk: a server chunk that happens to be exactly the bare success after a closing packet would legitimately end the relay. The seeds are fixed and are the ones the one-way test already uses, so the content is the same on every run. A read of exactly those three bytes alone is very unlikely. Apart from the three-byte payload size, I do not use pieces of three bytes, which would invite it.

The reconnect test sends one short message each way after the PC link is replaced. I add an exchange of 65553 bytes in each direction there, because a direction that still held the old descriptor under load would be a fault of the same kind. The one-way payload test keeps both comparisons and their messages, since a failure there still tells which direction is broken by itself. If it passes and the simultaneous one fails, the fault lies in how the two directions interact.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -172,10 +174,15 @@
     std::vector<int> conns_;
 };
 
-void send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes`, waiting up to `stall` whenever the far end takes
+// nothing; throws when it went away or stalled.
+void send_all(int fd, std::string_view bytes, Millis stall = 10000ms) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, static_cast<int>(scaled(stall).count())) <= 0) throw std::runtime_error("send stalled");
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) throw std::runtime_error("send failed");
         done += static_cast<size_t>(n);
     }
@@ -189,12 +196,18 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Receives until `n` bytes arrived, the far end closed or the time is up.
 std::string recv_n(int fd, size_t n, Millis timeout = 10000ms) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-        std::string chunk = recv_some(fd, 500ms);
-        out += chunk;
+    while (out.size() < n) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        char buf[65536];
+        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) break;
+        out.append(buf, static_cast<size_t>(got));
     }
     return out;
 }
@@ -211,6 +224,32 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Both sides of a relay send at the same time, `up` bytes from the PC and
+// `down` bytes from the server, in pieces of at most `piece` bytes, while each
+// side reads what comes to it. It works on the two descriptors alone, so the
+// peer must hold no received bytes of its own. A send that fails or stalls is
+// a failure of the test, and the bytes that did arrive are still compared.
+void expect_both_ways_at_once(int pc, int server, size_t up, size_t down, size_t piece) {
+    const std::string from_pc = random_bytes(up, 1);
+    const std::string from_server = random_bytes(down, 2);
+    auto send_pieces = [piece](int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::string_view next = bytes.substr(0, piece);
+            send_all(fd, next);
+            bytes.remove_prefix(next.size());
+        }
+    };
+    auto pc_sends = std::async(std::launch::async, send_pieces, pc, std::string_view(from_pc));
+    auto server_sends = std::async(std::launch::async, send_pieces, server, std::string_view(from_server));
+    auto server_reads = std::async(std::launch::async, recv_n, server, up, 60000ms);
+    const std::string at_pc = recv_n(pc, down, 60000ms);
+    const std::string at_server = server_reads.get();
+    EXPECT_NO_THROW(pc_sends.get());
+    EXPECT_NO_THROW(server_sends.get());
+    EXPECT_TRUE(at_server == from_pc) << "PC to server: " << at_server.size() << " of " << up << " bytes";
+    EXPECT_TRUE(at_pc == from_server) << "server to PC: " << at_pc.size() << " of " << down << " bytes";
 }
 
 // A phone whose daemon is connected, with a stand-in server listed in its /proc.
@@ -363,6 +402,8 @@
     EXPECT_EQ(recv_n(fd, 15), "after reconnect");
     send_all(fd, "back to the PC");
     EXPECT_EQ(phone.peer.recv_n(14), "back to the PC");
+    // Both directions use the new link under load too.
+    expect_both_ways_at_once(phone.peer.conn_fd(), fd, 65536 + 17, 65536 + 17, 4096);
 }
 
 TEST_F(Relay, ServerConnectingInTheDefaultPathIsRefused) {
@@ -411,17 +452,31 @@
     ASSERT_GE(fd, 0) << phone.daemon.log();
     const std::string up = random_bytes(GetParam().size, 1);
     const std::string down = random_bytes(GetParam().size, 2);
-    std::string got_up;
-    std::thread reader([&] { got_up = recv_n(fd, up.size(), 60000ms); });
+    auto reader = std::async(std::launch::async, recv_n, fd, up.size(), 60000ms);
     phone.peer.send(up);
-    reader.join();
+    const std::string got_up = reader.get();
     EXPECT_TRUE(got_up == up) << "PC to server: " << got_up.size() << " of " << up.size() << " bytes";
 
-    std::string got_down;
-    std::thread writer([&] { send_all(fd, down); });
-    got_down = phone.peer.recv_n(down.size(), 60000ms);
-    writer.join();
+    auto writer = std::async(std::launch::async, [&] { send_all(fd, down); });
+    const std::string got_down = phone.peer.recv_n(down.size(), 60000ms);
+    EXPECT_NO_THROW(writer.get());
     EXPECT_TRUE(got_down == down) << "server to PC: " << got_down.size() << " of " << down.size() << " bytes";
+}
+
+// The same sizes with both directions busy together; the closing packet and
+// the server's bare success still end the relay afterwards.
+TEST_P(Payload, RelayedByteExactBothWaysAtOnce) {
+    boot(GetParam().debug);
+    int fd = open_quiet_relay(phone, server);
+    ASSERT_GE(fd, 0) << phone.daemon.log();
+    const size_t size = GetParam().size;
+    expect_both_ways_at_once(phone.peer.conn_fd(), fd, size, size, size);
+    if (HasFailure()) return;
+    phone.peer.send(kObexDisconnect);
+    ASSERT_EQ(recv_n(fd, 3), kObexDisconnect);
+    send_all(fd, kObexSuccess);
+    EXPECT_TRUE(closed_by_peer(fd));
+    EXPECT_TRUE(server.wait_usr2(1)) << phone.daemon.log();
 }
 
 std::vector<PayloadCase> payload_cases() {
@@ -435,6 +490,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Payload, testing::ValuesIn(payload_cases()),
                          [](const testing::TestParamInfo<PayloadCase>& info) {
                              return std::to_string(info.param.size) + (info.param.debug ? "_debug" : "_filtered");
+                         });
+
+// Both directions busy together, in pieces shorter and longer than a
+// 4096-byte chunk, and with one direction done long before the other.
+struct ExchangeCase {
+    const char* name;
+    size_t up, down, piece;
+};
+
+const ExchangeCase kExchangeCases[] = {
+    {"short_pieces", 16384 + 17, 16384 + 17, 7},
+    {"pieces_over_a_chunk", 1024 * 1024 + 5, 1024 * 1024 + 5, 4097},
+    {"mostly_from_the_pc", 3 * 1024 * 1024 + 5, 1000, 1000},
+    {"mostly_from_the_server", 1000, 3 * 1024 * 1024 + 5, 1000},
+};
+
+class Exchange : public Paths, public testing::WithParamInterface<std::tuple<ExchangeCase, bool>> {};
+
+TEST_P(Exchange, ByteExactWhileBothSidesSend) {
+    const auto& [c, debug] = GetParam();
+    boot(debug);
+    int fd = open_quiet_relay(phone, server);
+    ASSERT_GE(fd, 0) << phone.daemon.log();
+    expect_both_ways_at_once(phone.peer.conn_fd(), fd, c.up, c.down, c.piece);
+    EXPECT_EQ(server.usr2(), 0u);  // the session goes on until the server closes
+    shutdown(fd, SHUT_RDWR);
+    EXPECT_TRUE(server.wait_usr2(1)) << phone.daemon.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Exchange, testing::Combine(testing::ValuesIn(kExchangeCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<ExchangeCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_debug" : "_filtered");
                          });
 
 // Each PC chunk of a closing packet's length, and its near misses: forwarded
